The time axis of a plot states only the date on which the window starts. A reader has to work out from the tick labels how much time the picture covers. The axis should also state the window's length in a readable unit where the plot is wide enough, so that pictures at different zooms can be compared at a glance.

Below the tick labels, draw_axis writes one text: axis_date(t0), starting at lay.plot_x on the baseline y + 32. Nothing there says how long the window is. The ends of a window need not fall on ticks, so the reader can only estimate the length from the tick labels. The span is already at hand, because the tick positions are computed from it.

I put the length on the same baseline, ending at lay.plot_x + lay.plot_width, because the rest of that row is unused. Extending the text of axis_date looks simpler, but src/campaign/coverage.cpp writes the same text under its own axis and would change with it. A small helper, length_text, picks the unit. It changes to the next unit only at two of that unit, so 5400 s reads "90 min" and not "1.5 h". The number goes through number_text, which probably keeps about six significant digits. A window well below a second could therefore show some rounding noise from the epoch times, which I accept.

For a window from 2026-03-01T00:10:00 to 03:10:00, the row today reads "2026-03-01 UTC" and nothing more. With the change it also has "window 3 h" at the right end. A window of 90 s gives "window 90 s", and one of exactly 120 s gives "window 2 min".

The edge case is a narrow picture, where the two texts would run into each other. I measure both with cairo_text_extents and leave the length out unless the plot is wide enough for both and a gap of 10 pixels. The date is drawn in either case, at its present place. A test should draw a wide picture and look for dark pixels at the right end of the bottom row, then draw a very narrow one and check that the length is absent. The units at 120 s, 7200 s and 172800 s deserve a look as well, though length_text is probably local to this file and can then be checked only through a picture.

@@ -72,6 +72,15 @@
         std::snprintf(buf, sizeof buf, "%.6g", v);
     }
     return buf;
+}
+
+// A window's length in the unit that suits it: "90 s", "90 min", "36 h", "14 d". A unit is used
+// from two of it upwards, so that lengths just above one unit keep a plain number.
+std::string length_text(double seconds) {
+    if (seconds < 2 * 60) return number_text(seconds) + " s";
+    if (seconds < 2 * 3600) return number_text(seconds / 60) + " min";
+    if (seconds < 2 * 86400) return number_text(seconds / 3600) + " h";
+    return number_text(seconds / 86400) + " d";
 }
 
 // Steps of whole calendar months (months > 0) or of seconds.
@@ -294,7 +303,15 @@
         cairo_stroke(cr);
         text_at(cr, x, y + 17, tick.label, 0.5);
     }
-    text_at(cr, lay.plot_x, y + 32, axis_date(t0), 0);
+    const std::string date = axis_date(t0), length = "window " + length_text(span);
+    text_at(cr, lay.plot_x, y + 32, date, 0);
+    // The length shares the date's row and is left out where the two would touch.
+    cairo_text_extents_t date_ext, length_ext;
+    cairo_text_extents(cr, date.c_str(), &date_ext);
+    cairo_text_extents(cr, length.c_str(), &length_ext);
+    if (date_ext.x_advance + 10 + length_ext.x_advance <= lay.plot_width) {
+        text_at(cr, lay.plot_x + lay.plot_width, y + 32, length, 1);
+    }
 }
 
 // The recording's own wfdisc file for a line: dir/STEM.wfdisk, STEM its
